The file access tests cover calls on a file that hang well past the 2 s bound, but not a file system that is merely slow. Code that gives up far too early could still pass. Please cover a stat, an open and a read that are held for a while but answer within the bound: each must be waited for, and the file must read normally, so that slow network folders keep working.

The header promises that the caller waits 2 s at most for a call on a file. That promise has two sides: a call that takes longer is given up, and a call that finishes sooner delivers its result. The comment on the first test describes only the first side, where the caller is back within the bound and the file reads as missing or given up. The test about the way out covers waits that end early on purpose. Neither description speaks of a call that is held for a moment and then answers, which is probably the ordinary state of a busy network share.

This matters because the checks on stalled calls set an upper limit on time. If the wait were cut to 100 ms by mistake, a call that hangs would still be given up, only sooner, and an upper limit accepts that. A user with a slow share would then see good files reported as missing. A call that is held for 500 ms tells the two apart: with a 100 ms wait isRegularFile gives false or the read gives 0, while with the promised 2 s the same calls give true and 100 bytes for a file of 100 bytes.

The test needs something that holds a call and lets it go while the caller is still waiting, so the release has to come from another thread. I put this into a helper, AnswerAfter, which turns the stall on, notes how many calls are held already, and starts a thread that waits for one more. Only then does the delay run, followed by the release. Sleeping for a fixed time from the start would be simpler, but on a loaded machine the release could come before the call is held, and the test would pass without having tested anything. The count is taken after the stall is on, so a call left over from an earlier test is not mistaken for the new one.

I choose 500 ms because it is well above the wait of a hasty implementation and leaves about 1.5 s before the bound for a loaded machine. One loop covers the three calls, with file names that select stat, open and read in turn. Every pass makes the same checks: the path is a regular file, it opens, all 100 bytes arrive, and stalled() is false. Whichever call is held, the other two should go through as usual.

The checks use EXPECT and not ASSERT, because leaving the loop body early would destroy a thread that is still joinable and end the whole program. Joining at the end of each pass also means that the stall is off before the next file is written and when the test finishes. Should no call be held at all, the helper's own expectation fails after the 10 s that Eventually allows, so a name that no longer triggers a stall does not go unnoticed.

@@ -109,6 +109,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Stalls calls from now on; the thread returned waits until one more is held, and lets
+// them all go after the delay.
+std::thread AnswerAfter(std::chrono::milliseconds delay) {
+    Stall(true);
+    const int stuckBefore = Stuck();
+    return std::thread([delay, stuckBefore] {
+        EXPECT_TRUE(Eventually([&] { return Stuck() > stuckBefore; }));
+        std::this_thread::sleep_for(delay);
+        Stall(false);
+    });
 }
 
 // Whatever call stalls, the caller is back within the 2 s bound (with room for a loaded
@@ -155,6 +167,25 @@
         << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " before";
 }
 
+// A file system that is slow, yet answers well within the 2 s bound, is waited for: the
+// file reads as any other, and nothing counts as given up.
+TEST(ReadOnlyFileTest, ASlowCallThatAnswersInTimeIsWaitedFor) {
+    for (const char* name : {"stalled-stat-3.wav", "stalled-open-3.wav", "stalled-read-3.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, 100);
+        std::thread answer = AnswerAfter(std::chrono::milliseconds(500));
+        EXPECT_TRUE(isRegularFile(path));
+        {
+            ReadOnlyFile file(path);
+            EXPECT_TRUE(file.isOpen());
+            std::vector<char> buffer(100);
+            EXPECT_EQ(file.read(buffer.data(), buffer.size()), 100u);
+            EXPECT_FALSE(file.stalled());
+        }
+        answer.join();
+    }
+}
+
 // On the way out nobody waits for a stalled file: a wait under way ends at once, and later
 // ones too, until the quit is taken back.
 TEST(ReadOnlyFileTest, WaitsEndAtOnceOnceAbandoned) {
